A process that forks while it has output temporaries in progress shares its signal bookkeeping with the child. If SIGTERM or Ctrl-C ends the child, the child removes temporaries that the parent is still writing. If another thread of the parent was inside a protected section at the fork, the child puts off such a signal for a section that can no longer close, so the signal does not end it. We want a forked child to answer only for its own temporaries and its own open sections, while the parent carries on unaffected by the fork.

The bookkeeping for the signals that end a run is process-wide memory: the `cleanupSlots` list of temporaries and the `signalState` word, which holds the number of open sections, a waiting signal and the `kEnding` bit. `fork` copies both into the child, and installed signal handlers are inherited as well. Nothing in the code separates what belongs to the child from what it merely copied.

The first consequence is in `endRun`. It walks `cleanupSlots` and unlinks the path of every slot whose `used` flag is set. In a child, those flags describe the parent's files. Suppose the parent holds a slot with the path `out.tmp`, forks, and the child receives SIGTERM. Today the child finds the copied slot in use and unlinks `out.tmp`, although the parent is still writing it. The atomic writer claims a slot for each temporary's name and releases it later, so the parent's commit would then probably fail on a missing file.

The second consequence concerns the section count. Only the thread that calls `fork` exists in the child. If another parent thread has one `SignalsHeld` open at that moment, the child copies a count of 1 that nobody will ever lower. When SIGTERM, signal 15, reaches the child, the handler stores it above `kWaitingShift`, which turns `signalState` from 1 into 0xf0001, and leaves it to the last section to close. That section has no thread in the child, so the signal waits for good and the child keeps running.

I want the child to start with an empty list and with a count that covers only the thread it really has. `pthread_atfork` fits this, because `pthread.h` is already included and the callers of `fork` need not know about this module. The simpler alternative is to remember a process id and compare it in `endRun` before unlinking. That would save the parent's files, but it would leave the stale count in place, and the child could not tell its own later temporaries from the copied ones without an owner in each slot. `CleanupSlot` is declared in the header and has no such field.

The child cannot simply set `signalState` to 0. `fork` may be called while the forking thread itself has a `SignalsHeld` open, and the child then runs that destructor too. With a state of 0, the destructor would not see itself as the last section and would store `state - 1`, which wraps to 0xffffffff and sets `kEnding` along with everything else. So I keep a `thread_local` counter, `sectionsHere`, raised once the constructor has counted its section and lowered once the destructor has given it back. The child stores that value: 0 in the example with the other thread, where SIGTERM now ends it at once, and 1 when the fork happens inside a section, where the destructor brings the state back to 0.

Storing only the count also drops a waiting signal and the `kEnding` bit from the child's copy. That is right, since both describe a signal that was sent to the parent. It also matches the usual rule that a child does not inherit pending signals.

There is a short window between the return of `fork` in the child and the reset, in which a signal would still act on the copied state. The prepare handler therefore blocks the signals on the forking thread, and the parent and child handlers restore the mask, the child only after both stores. The saved mask is `thread_local`, so two threads that fork at the same time do not overwrite each other's. Restoring the saved mask, and not unblocking outright, keeps the signals blocked if the fork happened inside a section. The constructor already builds this same signal set, so I move that into a helper, `holdSignals`, that both use.

The child must forget the copied slots and not mark them free for reuse. An output object copied from the parent may still hold a slot pointer and release it in the child. If the child had claimed that slot again for a file of its own, the release would take away that file's protection. Dropping the list costs the child some unreachable memory, which a leak checker might mention if the child exits normally, and I accept that.

I register the fork handlers during static initialisation, not in `installHandlers`. A thread can open a `SignalsHeld` before any slot is claimed, and a fork at that point would copy its count just the same. If registration fails for lack of memory, a child behaves as it does today, so I do not treat that as an error.

Tests should fork with a claimed slot naming a real file, send SIGTERM to the child, and check that the child dies of SIGTERM while the file survives. A second case keeps a section open on another thread during the fork and expects the child to die as well. A third forks inside a section, closes it in the child, and then checks that a signal still ends the child and removes a temporary that the child itself claimed.

@@ -21,6 +21,9 @@
 // committed), the signal that came meanwhile and waits for the last of them
 // to close, and whether the run is ending.
 std::atomic<std::uint32_t> signalState{0};
+// How many of those sections are open on this thread: all that a child it
+// forks keeps of the count.
+thread_local std::uint32_t sectionsHere = 0;
 constexpr std::uint32_t kSectionsOpen = 0xffff;
 constexpr int kWaitingShift = 16;  // 8 bits of the signal that waits
 constexpr std::uint32_t kEnding = std::uint32_t{1} << 31;
@@ -28,8 +31,9 @@
 
 int waitingSignal(std::uint32_t state) { return static_cast<int>((state >> kWaitingShift) & 0xff); }
 
-// Removes every temporary and ends the run as `signal` does, from a
-// handler or from the section it waited for.
+// Removes every temporary of this process (a forked child has none of its
+// parent's) and ends the run as `signal` does, from a handler or from the
+// section it waited for.
 [[noreturn]] void endRun(int signal) {
   for (CleanupSlot* slot = cleanupSlots.load(); slot != nullptr; slot = slot->next)
     if (slot->used.load()) ::unlink(slot->path.data());
@@ -57,6 +61,40 @@
   endRun(signal);
 }
 
+// Blocks the signals that end a run on this thread, and leaves in
+// `previous` the mask it had.
+void holdSignals(sigset_t* previous) {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int signal : kCleanupSignals) ::sigaddset(&held, signal);
+  ::pthread_sigmask(SIG_BLOCK, &held, previous);
+}
+
+// A forked child copies its parent's slots and sections, but the files stay
+// the parent's to commit or remove, and only the thread that forked goes on
+// in the child. The signals wait on that thread until the child has put its
+// copy right.
+thread_local sigset_t maskBeforeFork;
+
+void beforeFork() { holdSignals(&maskBeforeFork); }
+
+void restoreAfterFork() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+void startChild() {
+  // Forgotten, not marked free: a writer copied from the parent may still
+  // release its slot here, which must not be one the child has claimed.
+  cleanupSlots.store(nullptr);
+  // The sections of the other threads would never close, and a signal that
+  // waits or ends the run was the parent's.
+  signalState.store(sectionsHere);
+  restoreAfterFork();
+}
+
+// Registered before main, as a section may open before any slot is claimed.
+// Should it fail, a child keeps its parent's slots and sections.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(beforeFork, restoreAfterFork, startChild);
+
 void installHandlers() {
   if (handlersInstalled.exchange(true)) return;
   for (int signal : kCleanupSignals) {
@@ -76,10 +114,7 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (int signal : kCleanupSignals) ::sigaddset(&held, signal);
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  holdSignals(&previous_);
   std::uint32_t state = signalState.load();
   for (;;) {
     // The run is ending on another thread: nothing more may start.
@@ -88,6 +123,7 @@
     }
     if (signalState.compare_exchange_weak(state, state + 1)) break;
   }
+  ++sectionsHere;
 }
 
 SignalsHeld::~SignalsHeld() {
@@ -98,6 +134,7 @@
     waiting = last ? waitingSignal(state) : 0;
     if (signalState.compare_exchange_weak(state, waiting != 0 ? kEnding : state - 1)) break;
   }
+  --sectionsHere;
   if (waiting != 0) endRun(waiting);
   // A signal that came while every thread held it is taken here.
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
